While a bad-pixel or ADC offset detection runs, the dead-pixel form shows only a moving bar, and its message boxes leave out the facts needed to explain a failure. The ROI refusal names no sizes, and the "no answer from the camera" box also appears when sending the query failed. Please have the form report to the log window what a detection starts with, how a long wait is going, how it ends, and the values behind those two messages. Message boxes, results and timing must stay as they are, so that field problems can be diagnosed.

The form runs a detection across two handlers: cmdDetect_Click arms it and the wait timer watches the stages. Between the two, the operator sees a progress bar that restarts after it reaches its end, so it proves that ticks arrive and says nothing about the stages. If a detection hangs, or ends in a way nobody expects, there is no record of which stage it was in or what it was asked to do. That is the gap I want to close.

The ROI check is the first place where information is thrown away. It compares width and height with CP_LineLen and CP_NumLin, and on a mismatch it shows "ROI must be the whole sensor size, please adjust in camera setup!". All four numbers are known at that moment, and the operator gets none of them. With a sensor of 1280 by 1024 and a set holding 1280 by 1000, the box reads the same as for any other mismatch.

The store confirmation is the more misleading case. The branch that accepts the result needs both a non-empty reply and sent >= 0. If either fails until waitElapsedMs reaches kStoreTimeoutMs, the box says "no answer from the camera, the ADC offset table was not stored!". That text also appears when a reply did arrive but the send was reported as failed. SendLocked goes through SendString, which gives -1 when the echo check or the serial mirror finds a difference, so this combination is possible and not just theoretical.

The application already has a place for such information: frmLog in the application state, with AddLine, and gbolLogFormLoaded to say whether that window is loaded. I write to it through one small function, LogDetection, which checks the flag and puts "DetectDeadPix: " in front, so the lines can be told apart from those of other modules. The window trims its own oldest lines, so I need no limit of my own. This reaches the window and not the log file. Writing gstrLogFile directly from a form would bypass whatever rules govern that file, so I leave it alone.

I considered putting the extra values into the message boxes instead. That would change texts that operators know and that tests may compare, and it would do nothing for a wait that never ends, because no box appears there. A log line covers both situations and leaves the dialog as it is.

At the start I record the inputs, because they can be edited later and the run depends on them. For a column run these are framesWanted, linesWanted and glngSkipFrames. For a bad-pixel run they are the wanted count, the frames, the percentage, the start index and the two saved camera switches, since those switches are what the timer later puts back. Both lines end with the stages and the arm flag, built by StageText. The line goes out right after detectionRunning is set, when the stage and the arm flag should already be in place.

For the wait itself, a line per tick would flood the window at one every 100 ms. I write one for each 10000 ms of waiting instead. The elapsed time grows by kTimerInterval from the first tick of the wait, so a modulo test hits every such multiple exactly, provided the log interval is a multiple of the timer interval. A static_assert holds that relation, because a later change to the timer interval could otherwise make some lines silently disappear. The test sits in the branch that adds to the time, so an elapsed time of 0 never produces a line.

Such a line reads, for example, "DetectDeadPix: waiting for 10000 ms, pixel stage 1, column stage 0, armed -1". If the next one shows the same stages, the detection is probably not advancing in the live loop. If the column stage shows 4, the form is waiting for the camera to confirm. It is possible for the line to appear in the same tick that completes the run, which is harmless because it gives the stages as that tick found them.

The endings need different facts. A finished bad-pixel search logs its time and the detected count against gBadPixelWanted, which tells a search that hit its limit from one that found fewer. A confirmed store logs only its time. A store that times out logs sent, status and the length of reply. I log these values only at the timeout and not on each failed query, because a dead line would otherwise add a line for nearly every tick.

Take a run whose last query is sent with result -1 while two characters come back, with the wait at 60000 ms. Today that gives only the "no answer" box. Afterwards the same box appears, and the log window also holds "DetectDeadPix: store not confirmed after 60000 ms, send result -1, read result 0, reply length 2". A camera that is really silent on a COM port gives send result 0, read result 0 and reply length 0 instead. On the COM ports ReadSerial leaves its result code at 0 even when nothing arrives, so the reply length is the value to trust there.

Nothing in the control flow moves. The conditions, the order of the stage changes and the boxes stay put, and the new calls only read state. With the log window not loaded, LogDetection returns without touching it; the only cost is building a few short strings. The numbers go through Number, as the captions do, so they carry no leading blank.

A test can set gbolLogFormLoaded and read frmLog.Lines(). It should pin down the four numbers on an ROI refusal, the start line of both kinds of run, one waiting line after 101 ticks and not after 100, and the timeout line for both a failed send and a missing reply. One more case with the flag cleared should find no lines at all.

@@ -47,6 +47,25 @@
 // Asked for again on each access, so reads and writes of Par() go to the parameter set that is
 // current at that moment.
 int16_t Base() { return KGRAB::GetCamParSetBase(); }
+
+// A wait that goes on gets one log line for each stretch of this length. It has to be a multiple
+// of the timer interval, or the elapsed time could step over the moment of a line.
+constexpr int32_t kLogIntervalMs = 10000;
+static_assert(kLogIntervalMs % static_cast<int32_t>(DetectDeadPix::kTimerInterval) == 0,
+              "the log interval must be a multiple of the timer interval");
+
+// Adds a line about a detection to the log window; without a loaded log window it does nothing.
+void LogDetection(const std::string& text) {
+  AppState& app = App();
+  if (app.gbolLogFormLoaded) app.frmLog.AddLine("DetectDeadPix: " + text);
+}
+
+// The state that the wait timer decides on, as the log lines show it.
+std::string StageText() {
+  const auto& frames = Readout();
+  return "pixel stage " + Number(frames.processing.gPixelDetectStage) + ", column stage " +
+         Number(frames.gColumnDetectStage) + ", armed " + Number(frames.gDetectArmed);
+}
 
 }  // namespace
 
@@ -568,6 +587,9 @@
   // Both sides must match exactly. This check and the live-mode check come before any switch is
   // touched, so a refusal leaves nothing to undo.
   if (width != vb::CLng(Par()(Base(), CP_LineLen)) || height != vb::CLng(Par()(Base(), CP_NumLin))) {
+    // The message box names no sizes, so the log gets both pairs.
+    LogDetection("detection " + Number(index) + " refused, ROI " + Number(Par()(Base(), CP_LineLen)) + " x " +
+                 Number(Par()(Base(), CP_NumLin)) + ", sensor " + Number(width) + " x " + Number(height));
     KGRAB::ShowMsgBox("ROI must be the whole sensor size, please adjust in camera setup!", KGRAB::vbExclamation,
                       title);
     return;
@@ -613,6 +635,18 @@
   m_c.SetVisible("lblWaiting", true);
   endisableCmds(false);
   state.detectionRunning = true;
+  // The settings can be edited again later, so the log keeps those that this run starts with.
+  const auto& p = frames.processing;
+  if (index == 1) {
+    LogDetection("ADC offset detection started, frames " + Number(p.gColumnDetect.framesWanted) + ", lines " +
+                 Number(p.gColumnDetect.linesWanted) + ", skipped frames " + Number(frames.glngSkipFrames) + "; " +
+                 StageText());
+  } else {
+    LogDetection("bad pixel detection started, wanted " + Number(p.gBadPixelWanted) + ", frames " +
+                 Number(p.gDetectFrames) + ", percent " + Number(p.gDetectPercent) + ", x start " +
+                 Number(p.gDetectStartIndex) + ", saved switches " + Number(state.savedBadPixSwitch) + " and " +
+                 Number(state.savedShutterSwitch) + "; " + StageText());
+  }
   m_c.SetValue("tmrWaitDection", static_cast<int32_t>(kTimerInterval));
   m_c.SetEnabled("tmrWaitDection", true);
   Changed();
@@ -634,6 +668,10 @@
     // Time is counted in ticks from the first one of the wait, not read from a clock, so delayed
     // ticks make the real wait longer.
     state.waitElapsedMs += static_cast<int32_t>(kTimerInterval);
+    // The stages in these lines tell a detection that advances from one that hangs, which the
+    // progress bar cannot show.
+    if (state.waitElapsedMs % kLogIntervalMs == 0)
+      LogDetection("waiting for " + Number(state.waitElapsedMs) + " ms, " + StageText());
   }
   // The bar shows only that something is going on, not how far it is: after 100 it starts again at
   // 1.
@@ -651,6 +689,8 @@
   if (p.gPixelDetectStage == 4) {
     p.gPixelDetectStage = 0;
     m_c.SetCaption("cmdDetect", 0, state.savedCaptions[0]);
+    LogDetection("bad pixel detection ended after " + Number(state.waitElapsedMs) + " ms, detected " +
+                 Number(p.gBadPixelCount) + ", wanted " + Number(p.gBadPixelWanted));
     m_c.SetCaption("lblBadPixDetected", Number(p.gBadPixelCount));
     CreatePixTable();
     m_c.SetValue("chkCorShuttterLineCam", state.savedShutterSwitch);
@@ -669,6 +709,7 @@
       // Any reply counts as the confirmation, provided the send did not fail; its content is not
       // examined. Only then are the results shown and the column table created.
       if (!reply.empty() && sent >= 0) {
+        LogDetection("store confirmed after " + Number(state.waitElapsedMs) + " ms");
         frames.gColumnDetectStage = 0;
         m_c.SetCaption("cmdDetect", 1, state.savedCaptions[1]);
         showColDetectionResults();
@@ -681,6 +722,11 @@
         p.gPixelDetectStage = 0;
         m_c.SetCaption("cmdDetect", 1, state.savedCaptions[1]);
         stored = false;
+        // The message box speaks of a missing answer even if the send failed; the values of the
+        // last query tell the two apart.
+        LogDetection("store not confirmed after " + Number(state.waitElapsedMs) + " ms, send result " +
+                     Number(sent) + ", read result " + Number(status) + ", reply length " +
+                     Number(static_cast<double>(reply.size())));
         KGRAB::ShowMsgBox("no answer from the camera, the ADC offset table was not stored!", KGRAB::vbExclamation,
                           "");
       }
